The tests for the program-command edit box look only at the text on screen. They never read the command the way the settings page does, through ReadCommand, so a fault there would pass unnoticed. Please check that dropped, inserted and cleared commands are read back as the box shows them. The 259-byte limit also needs checking with double-byte text, where bytes and characters differ: a command of exactly 259 bytes is read, typed or dropped, and a typed one of 260 bytes is refused with the usual message. What ends up in the settings depends on this.

The checks in this fixture end at the edit control. After a drop, an insertion at the caret or a call to Clear, the test compares TextOf(dialog, kEdit) with a literal. That shows what the user sees, but not what the settings page receives, because the page takes the command through ReadCommand.

I know the contract of ReadCommand from its declaration. It fills a 260-byte array with the command as the page stores it, and it returns false, after telling the user, when the text exceeds 259 bytes. The declaration also gives the reason: the box counts characters on NT, so double-byte text can pass the byte limit.

That makes ReadCommand the last guard before a command is stored. If it counted characters instead of bytes, or failed to write a terminator for an empty box, every comparison based on TextOf would still succeed. The gap is therefore in the tests, and I have no reason to think that the class itself is wrong.

I want one fixture helper, Stored, that returns what ReadCommand delivers as a std::string. The tests can then put a second comparison directly after the existing one. I keep the TextOf comparisons, because the screen text and the stored text are separate promises, and a failure should show which of them broke. Replacing one with the other would loosen the tests.

Stored has to be strict about its buffer. With a zero-initialised array, a ReadCommand that returned true without writing anything would look like a correct empty command, and the check after Clear would prove nothing. I therefore fill the array with '#' first and search it for a NUL afterwards. If there is none, the helper reports a failure and returns an empty string, so it does not read past the end of the array.

Stored is also meant only for commands that fit, so a message box during the read is a fault. An empty CBoxResponder around the call covers this, since an unexpected box fails the test and is dismissed. Without it, a wrong refusal would leave a modal box open and the run would hang. The responder lives in an inner scope, so it is gone before the result is examined.

For the limit I need text whose byte count and character count differ. The test sources probably compile to code page 932, where 表 takes two bytes, and the existing drop test already uses that character in a path. A small DoubleByte helper repeats it. Each limit test first asserts the byte length of its input, so a different execution character set would show up as a wrong input and not as a puzzling result from the class.

The most useful pair of inputs has the same number of characters. DoubleByte(129) + "x" is 130 characters and 259 bytes, so it must be read unchanged. DoubleByte(130) is also 130 characters but 260 bytes, so it must be refused. A character count cannot tell these two apart, whereas a byte count must. Today neither input is tried: the long paths in the drop test consist of single-byte letters, for which both counts agree. I add DoubleByte(129) + "xy" as a second 260-byte input, so that the refusal does not depend on the text ending in a double-byte character.

The refusal needs an expected box. The drop test has a local tooLong with the message text, the title CVNSetup.exe, the style and the button to press. The class declares a single too-long message, and its wording suits typed text as well as a dropped path, so ReadCommand probably shows the same box. I move tooLong into the fixture under its present name, which leaves its existing uses in the drop test as they are and avoids a second copy of the text.

For the refused read I call ReadCommand directly instead of going through Stored, because false is the expected result there. I do not check the array's contents afterwards, since the declaration promises nothing about them when the call fails. What I do check is that the user can recover: once the text is shortened to DoubleByte(129), which is 258 bytes, Stored must return it without a message.

The dropped case deserves its own limit test, because an empty box adds quotation marks and the placeholder. The path made of C:\, one x, 122 double-byte characters and .exe is 3 + 1 + 244 + 4 = 252 bytes. The two quotation marks and the five bytes of the quoted placeholder with its leading space bring it to exactly 259. The box and the stored command must then both hold the whole text, which covers the insertion and the read together at the boundary.

The existing tests gain smaller checks of the same kind. The drop on an empty box must store the quoted path and placeholder, the drop over a selection must store run C:\x.exe %l, and Clear must store an empty string. In the long-path test the final command, "run " plus a 255-byte path, is 259 single-byte characters, so reading it back covers the full buffer with plain text too.

I considered typing 260 single-byte letters as another refused input. It would rest on the fact that setting the text bypasses the box's own limit, and it would say nothing about bytes against characters. The double-byte inputs stay well below 259 characters, so they avoid that question and match the situation the declaration describes. All of this stays within the tests and needs no further include, because the memory functions used sit alongside the memcpy that the fixture already calls.

@@ -58,6 +58,29 @@
         // can read the box at once.
         SendDlgItemMessageA(dialog, kEdit, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
     }
+    // The command as the settings page gets it from the box. It must fit, so no message may appear:
+    // the empty responder fails the test on any box and dismisses it.
+    std::string Stored() {
+        char command[260];
+        // Filled first, so that a command which is never written cannot pass for an empty one.
+        memset(command, '#', sizeof(command));
+        {
+            CBoxResponder none;
+            EXPECT_TRUE(edit->ReadCommand(command));
+        }
+        const bool terminated = memchr(command, '\0', sizeof(command)) != nullptr;
+        EXPECT_TRUE(terminated) << "no NUL within the 260 bytes";
+        return terminated ? command : "";
+    }
+    // A text of count double-byte characters, so it has twice as many bytes as characters.
+    static std::string DoubleByte(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "表";
+        return text;
+    }
+    // What the user is told when a command would pass, or has passed, the 259 bytes.
+    const ExpectedBox tooLong = {"起動コマンドが長すぎます。259バイト以内にしてください。", "CVNSetup.exe",
+                                 MB_OK | MB_ICONHAND, IDOK};
     HWND dialog = nullptr;
     std::unique_ptr<CProgramCommandEdit> edit;
 };
@@ -65,6 +88,7 @@
 TEST_F(CommandEditFixture, DropOnEmptyBoxGivesQuotedPathAndPlaceholder) {
     Drop({"C:\\Program Files\\表示\\filer.exe", "C:\\second.exe"});
     EXPECT_EQ("\"C:\\Program Files\\表示\\filer.exe\" \"%l\"", TextOf(dialog, kEdit)) << "the first file only";
+    EXPECT_EQ("\"C:\\Program Files\\表示\\filer.exe\" \"%l\"", Stored());
 }
 
 TEST_F(CommandEditFixture, DropOnACommandInsertsTheBarePathAtTheCaret) {
@@ -73,12 +97,14 @@
     SendDlgItemMessageA(dialog, kEdit, EM_SETSEL, 4, 7);  // "OLD" selected
     Drop({"C:\\x.exe"});
     EXPECT_EQ("run C:\\x.exe %l", TextOf(dialog, kEdit));
+    EXPECT_EQ("run C:\\x.exe %l", Stored());
 }
 
 TEST_F(CommandEditFixture, ClearEmptiesTheBox) {
     TypeText(dialog, kEdit, "\"C:\\x.exe\" \"%l\"");
     edit->Clear();
     EXPECT_EQ("", TextOf(dialog, kEdit));
+    EXPECT_EQ("", Stored());
 }
 
 TEST_F(CommandEditFixture, BrowseCancelledLeavesTheBoxAndBrowseChosenInserts) {
@@ -111,8 +137,6 @@
 
 // A command that would pass the 259 bytes the settings hold is refused with a message, never cut.
 TEST_F(CommandEditFixture, DropThatWouldNotFitIsRefused) {
-    const ExpectedBox tooLong = {"起動コマンドが長すぎます。259バイト以内にしてください。", "CVNSetup.exe",
-                                 MB_OK | MB_ICONHAND, IDOK};
     // 3 + 250 + 4 = 257 bytes; on an empty box it would be quoted (+2) with " \"%l\"" (+5), giving
     // 264, and after "run " it gives 261, so both exceed 259.
     std::string path = "C:\\" + std::string(250, 'a') + ".exe";  // 257 bytes: fits bare, not quoted
@@ -134,4 +158,41 @@
     SendDlgItemMessageA(dialog, kEdit, EM_SETSEL, 4, 4);
     Drop({fits});
     EXPECT_EQ("run " + fits, TextOf(dialog, kEdit));
+    EXPECT_EQ("run " + fits, Stored());
 }
+
+// The settings hold bytes, while the box may count characters: double-byte text tells the two apart.
+TEST_F(CommandEditFixture, DoubleByteCommandOfExactly259BytesIsRead) {
+    // 129 * 2 + 1 = 259 bytes in 130 characters.
+    const std::string command = DoubleByte(129) + "x";
+    ASSERT_EQ(259u, command.size());
+    TypeText(dialog, kEdit, command.c_str());
+    EXPECT_EQ(command, Stored());
+}
+
+TEST_F(CommandEditFixture, DoubleByteCommandOf260BytesIsRefusedWhenRead) {
+    // 130 and 131 characters, far fewer than 259, but 260 bytes each.
+    const std::vector<std::string> commands = {DoubleByte(130), DoubleByte(129) + "xy"};
+    for (const auto& command : commands) {
+        ASSERT_EQ(260u, command.size());
+        TypeText(dialog, kEdit, command.c_str());
+        char read[260] = {};
+        // The responder expects the message once for each read and presses OK.
+        CBoxResponder boxes{tooLong};
+        EXPECT_FALSE(edit->ReadCommand(read));
+    }
+    // Once the user has shortened the text, it is read without a message.
+    const std::string shortened = DoubleByte(129);
+    TypeText(dialog, kEdit, shortened.c_str());
+    EXPECT_EQ(shortened, Stored());
+}
+
+TEST_F(CommandEditFixture, DroppedDoubleBytePathThatFillsTheLimitIsRead) {
+    // 3 + 1 + 122 * 2 + 4 = 252 bytes; the quotes (+2) and " \"%l\"" (+5) make it exactly 259.
+    const std::string path = "C:\\x" + DoubleByte(122) + ".exe";
+    const std::string command = "\"" + path + "\" \"%l\"";
+    ASSERT_EQ(259u, command.size());
+    Drop({path});
+    EXPECT_EQ(command, TextOf(dialog, kEdit));
+    EXPECT_EQ(command, Stored());
+}
